The table tests' data source keeps no record of which row it is asked to delete, so a deletion that names the wrong row of the right section looks correct. Tests should be able to check the exact row, including in a table with several sections.

When the table commits a deletion, Rows decrements rows[ip.section] and calls deleteRowsAtIndexPaths with the same index path. Only ip.section affects the data; ip.row is passed back to the table and then forgotten. A test that looks at the counts therefore cannot tell one row of a section from another. This matters most for the delete button, because the table or the cell has to work out the index path itself there.

Take sections of 2 and 3 rows and a tap that should delete row 1 of section 1. Under the present lines the counts become 2 and 2, and they would be the same if the table wrongly named row 0 of section 1. With the index path recorded, the first case gives (row 1, section 1) and the second gives (row 0, section 1), so a comparison separates them. I record the whole NSIndexPath, because a row number alone would hide a mistake in the section.

I considered appending a string to events, but that log carries the selection calls. A separate vector, in the manner of scrolls, keeps selection checks independent of deletions. Row labels that stay with their data would be another way to see the difference, but they would change what every cell shows. The index path is stored before deleteRowsAtIndexPaths runs, so the record does not depend on anything the table does during that call.

The test should cover both ways to delete: the minus control with its button for row 1 of section 1, then userDeleteRowAtIndexPath for row 0 of section 0. It should expect exactly those two index paths in order, which also catches a deletion committed twice. The remaining counts are 1 and 2, and with rows at the default height of 44 the content is 3 * 44 = 132 points high. Row 1 of section 1 spans 132 to 176, assuming untitled sections take no header space, so it should be on screen and tappable in the 200-point table.

@@ -57,9 +57,12 @@
     void tableView_commitEditingStyle(const std::shared_ptr<UITableView>& tv, UITableViewCellEditingStyle st,
                                       const NSIndexPath& ip) override {
         if (st != UITableViewCellEditingStyleDelete) return;
+        deleted.push_back(ip);
         --rows[ip.section];
         tv->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
     }
+    // The index path of each committed deletion, in order; the counts alone do not tell which row went.
+    std::vector<NSIndexPath> deleted;
     std::vector<int> scrolls;
     // Records only the vertical offset, as an int, for each scroll the table reports.
     void scrollViewDidScroll(const std::shared_ptr<UIScrollView>& sv) override { scrolls.push_back(int(sv->contentOffset().y)); }
@@ -269,4 +272,23 @@
     }
 }
 
+// Both ways to delete hand the data source the row's own index path, section included.
+TEST_F(TableTest, DeletionsNameTheirRowAndSection) {
+    rows->rows = {2, 3};
+    table->reloadData();
+    runOnce();
+    table->setEditing(true, false);
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1));
+    ASSERT_TRUE(cell);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(UIHarness::tap(cell->editControlInternal()));
+    EXPECT_TRUE(UIHarness::tap(cell->deleteConfirmationButtonInternal()));
+    table->userDeleteRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(rows->deleted, (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(1, 1),
+                                                       NSIndexPath::indexPathForRow(0, 0)}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->contentSize().height, 3 * 44);
+}
+
 }  // namespace table_tests
